The log time tests leave much of what `parse_log_time` promises unchecked. Of the US zone names only EST and PDT have a row, so a wrong offset for one of the others would go unnoticed. Please cover the remaining US names, offsets that carry a time over midnight, a date before 1970, a leap day in a century year, and more malformed dates, times and zones. Local time also needs checking beyond central Europe: a zone west of UTC with a half-hour offset, and a machine whose own zone is called EST, where that name must keep its fixed meaning.

`parse_log_time` promises a fixed offset for eleven zone names, and it reads any other name made of letters as the machine's local time. The accepted rows for the US names cover only PDT and EST. That leaves EDT, CST, CDT, MST, MDT and PST without a check, although a log-parse script relies on them in the same way.

The local-time fallback makes this gap worse than it looks. If one of those six names were missing from the list of fixed names, the text would probably still parse, just as local time. Suppose EDT were missing and the machine ran on UTC: `2013-05-01 08:00:00 EDT` would come out as 08:00 UTC, which is 14400 seconds before `kNoon`, and no present row would fail. With a row that expects `LogInstant{kNoon, 0}` for this text, the mistake shows at once.

I therefore give each of the six names its own row, all with the same expected instant, `kNoon`. Only the clock time differs: 08:00 for EDT, 06:00 for CST and MDT, 07:00 for CDT, 05:00 for MST and 04:00 for PST. The existing PDT and EST rows work this way, and it makes an offset easy to check by eye. Using a May date for the standard-time names is deliberate, because the existing EST row already shows that a listed name does not follow the season.

The same table is the right place for a few calendar cases. An offset can move the UTC date as well as the hour, so `2013-05-02 01:00:00 +1300` must land on `kNoon`, and `2013-04-30 23:59:59 -1200` must land one second before it. The second text also exercises the highest hour, minute and second that are allowed. For the leap-year rule, 2012 says nothing about century years, so I accept 29 February in 2000 and refuse it in 1900.

A date before 1970 needs care because of how `LogInstant` is defined: its nanoseconds lie between zero and one second and count forward from the whole second. For `1969-12-31 12:00:00.75 UTC` the whole seconds are -43200, and the nanoseconds stay at 750000000. An implementation that took the sign into the fraction would give something else, and the row would catch it.

On the refusing side, the present rows cover hour 24 and a day beyond the end of February, but no month 13, day 0, minute 60 or second 60. The zone rows there refuse `+2400` and a name that contains a digit. I add an offset of three digits, an offset with a colon, digits without a sign, and a blank after the zone. The declared format takes only `+hhmm` or `+hh` as a numeric zone and treats the input as one whole text, so `std::nullopt` follows for each of these.

I leave out inputs whose result the declaration does not settle. An offset such as `+0260` has the right shape but an odd minute count, and I would have to guess what happens to it. The same goes for a standard-time name written on a summer date in the local zone. A test that records a guess would be worse than no test.

In the central European table I add two ordinary cases. One is a winter noon, where CET is simply one hour ahead, so 12:00 becomes 11:00 UTC, or 1358247600. The other is 03:00 CEST on 31 March, the first moment after the skipped hour, which is 01:00 UTC, or 1364691600. Next to the refused 02:30, it shows that the refusal stops where the gap ends.

One zone is a thin basis for the local reading, though. Central Europe lies east of UTC and is a whole number of hours away from it, so a mistake in the sign or in the minutes could fit that zone by luck. A rule with `NST3:30NDT` is west of UTC and off by half an hour. There, 12:00 NDT on 1 July is 14:30 UTC, and 12:00 NST in January is 15:30 UTC. Its clocks also go back and forward on other dates, so both readings of the repeated 01:30 on 3 November and the missing 02:30 on 10 March can be checked again.

The most interesting case is a machine whose own zone uses a listed name. With the rule `EST-10EDT`, the machine's EST is ten hours ahead of UTC, while the listed EST is five hours behind it. For `2013-07-01 12:00:00 EST` the fixed reading gives 17:00 UTC, and the local one would give 02:00 UTC, a difference of fifteen hours. The declaration settles this, since only names outside the list are read as local time. I also need proof that the rule is really in force, so the same table reads XYZ in July and in January. The expected results are ten and eleven hours ahead, because January is summer under that rule.

Both zones go into tests of their own instead of the existing local-time table, because each `LocalZone` object stands for one rule and its destructor puts the old `TZ` back. That keeps each rule next to the rows that depend on it. A shared case type for all the tables would be possible, but each test declaring its own small `Case` is the local habit, and I would rather not rework tests that already do their job.

Two comments have to change with this. The one above `LocalZone` ends in "central European time", which no longer describes what the class is used for, so it should say what the class does with any rule. The opening comment speaks of a single local-time test that installs a zone rule, and now several tests do so. Nothing in `parse_log_time` needs to change for any of this, because every new expectation follows from its declared format.

@@ -2,8 +2,9 @@
  * Checks how a logged date and time becomes an instant, held as whole seconds since 1970 in UTC
  * plus nanoseconds, and how far such an instant lies from a start time. The zone at the end of the
  * text decides the reading: a numeric offset or a listed name fixes it, and another name falls
- * back to the local time of the machine. The local-time test therefore installs its own zone rule
- * first. Text in any of the tested wrong forms gives an empty result.
+ * back to the local time of the machine. The tests of that fallback, and of a listed name on a
+ * machine whose own zone uses it too, therefore install their own zone rule first. Text in any of
+ * the tested wrong forms gives an empty result.
  */
 #include "scripting/log_time.h"
 
@@ -44,7 +45,19 @@
        LogInstant{kNoon, 0}},
       {"a listed zone name", "2013-05-01 05:00:00 PDT", LogInstant{kNoon, 0}},
       {"another listed zone name", "2013-05-01 07:00:00 EST", LogInstant{kNoon, 0}},
+      {"eastern summer time", "2013-05-01 08:00:00 EDT", LogInstant{kNoon, 0}},
+      {"central standard time", "2013-05-01 06:00:00 CST", LogInstant{kNoon, 0}},
+      {"central summer time", "2013-05-01 07:00:00 CDT", LogInstant{kNoon, 0}},
+      {"mountain standard time", "2013-05-01 05:00:00 MST", LogInstant{kNoon, 0}},
+      {"mountain summer time", "2013-05-01 06:00:00 MDT", LogInstant{kNoon, 0}},
+      {"Pacific standard time", "2013-05-01 04:00:00 PST", LogInstant{kNoon, 0}},
+      {"an offset that leads back over midnight", "2013-05-02 01:00:00 +1300", LogInstant{kNoon, 0}},
+      {"the last second of a day, led over midnight by its offset", "2013-04-30 23:59:59 -1200",
+       LogInstant{kNoon - 1, 0}},
       {"a leap day", "2012-02-29 00:00:00 UTC", LogInstant{1330473600, 0}},
+      {"a leap day in a century year", "2000-02-29 00:00:00 UTC", LogInstant{951782400, 0}},
+      {"before 1970, where the fraction still counts forward", "1969-12-31 12:00:00.75 UTC",
+       LogInstant{-43200, 750000000}},
       {"the day after the date's month ends", "2013-02-29 00:00:00 UTC", std::nullopt},
       {"hour 24", "2013-05-01 24:00:00 UTC", std::nullopt},
       {"no seconds", "2013-05-01 12:00 UTC", std::nullopt},
@@ -56,11 +69,21 @@
       {"two blanks before the zone", "2013-05-01 12:00:00  UTC", std::nullopt},
       {"a zone name with a digit", "2013-05-01 12:00:00 UTC1", std::nullopt},
       {"a two-digit year", "13-05-01 12:00:00 UTC", std::nullopt},
+      {"month 13", "2013-13-01 12:00:00 UTC", std::nullopt},
+      {"day 0", "2013-05-00 12:00:00 UTC", std::nullopt},
+      {"a leap day in a century year without one", "1900-02-29 00:00:00 UTC", std::nullopt},
+      {"minute 60", "2013-05-01 12:60:00 UTC", std::nullopt},
+      {"second 60", "2013-05-01 12:00:60 UTC", std::nullopt},
+      {"an offset of three digits", "2013-05-01 12:00:00 +023", std::nullopt},
+      {"an offset with a colon", "2013-05-01 12:00:00 +02:00", std::nullopt},
+      {"an offset without a sign", "2013-05-01 12:00:00 0200", std::nullopt},
+      {"a blank after the zone", "2013-05-01 12:00:00 UTC ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_log_time(c.text), c.instant) << c.why;
 }
 
-// A POSIX zone rule needs no zone database: central European time.
+// Makes `rule` the machine's local zone for the object's lifetime. A POSIX zone rule needs no zone
+// database.
 class LocalZone {
  public:
   // The C library keeps its own copy of the zone settings, so a change of TZ is sure to take
@@ -99,6 +122,48 @@
       {"a name the local zone does not give is still read as local time", "2013-07-01 12:00:00 XYZ",
        LogInstant{1372672800, 0}},
       {"a time the clocks skip", "2013-03-31 02:30:00 CET", std::nullopt},
+      {"the first moment after the skipped hour", "2013-03-31 03:00:00 CEST", LogInstant{1364691600, 0}},
+      {"winter time", "2013-01-15 12:00:00 CET", LogInstant{1358247600, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_log_time(c.text), c.instant) << c.why;
+}
+
+TEST(LogTimeTest, ReadsLocalTimeWestOfUtcWithAHalfHourOffset) {
+  // NST is three and a half hours behind UTC and NDT two and a half. Summer time runs from the
+  // second Sunday in March to the first Sunday in November, both at 02:00, the POSIX default.
+  LocalZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* why;
+    const char* text;
+    std::optional<LogInstant> instant;
+  };
+  // 2013-11-03 04:00 UTC is 01:30 summer time; an hour later the clocks show 01:30 again.
+  const std::int64_t repeated = 1383451200;
+  const Case cases[] = {
+      {"summer time", "2013-07-01 12:00:00 NDT", LogInstant{1372689000, 0}},
+      {"winter time", "2013-01-15 12:00:00 NST", LogInstant{1358263800, 0}},
+      {"the first 01:30", "2013-11-03 01:30:00 NDT", LogInstant{repeated, 0}},
+      {"the second 01:30", "2013-11-03 01:30:00 NST", LogInstant{repeated + 3600, 0}},
+      {"a time the clocks skip", "2013-03-10 02:30:00 NST", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_log_time(c.text), c.instant) << c.why;
+}
+
+TEST(LogTimeTest, ListedZoneNamesKeepTheirOffsetWhereTheLocalZoneUsesThem) {
+  // Here the machine's own EST is ten hours ahead of UTC and its EDT eleven, with summer time from
+  // October to April. The listed names must still mean five and four hours behind UTC.
+  LocalZone zone("EST-10EDT,M10.1.0,M4.1.0/3");
+  struct Case {
+    const char* why;
+    const char* text;
+    std::optional<LogInstant> instant;
+  };
+  // The two XYZ rows show that the rule above is in force.
+  const Case cases[] = {
+      {"EST", "2013-07-01 12:00:00 EST", LogInstant{1372698000, 0}},
+      {"EDT", "2013-07-01 12:00:00 EDT", LogInstant{1372694400, 0}},
+      {"local time in July, winter here", "2013-07-01 12:00:00 XYZ", LogInstant{1372644000, 0}},
+      {"local time in January, summer here", "2013-01-15 12:00:00 XYZ", LogInstant{1358211600, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_log_time(c.text), c.instant) << c.why;
 }
